An MP4 or MOV file that has zero bytes between two boxes, instead of a proper "free" box, loses everything after them: the zeros are listed as one nameless box that reaches to the parent's end, so a moov behind them is never found. Zero fill in whole 32-bit words should be passed over and the box after it listed as usual. Files with megabytes of reserved zeros must stay cheap to open, so the list should end at fill that is too long or has no recognisable box after it. Looking up one box should read no headers past it.

Children decodes eight bytes into size and type, and it treats a size of 0 as "this box runs to the end of its parent". That is right for a real box such as an open-ended mdat, but the present lines don't look at the type before they decide. Eight zero bytes therefore pass as a valid header: the type is 0, the size becomes parent.End - at, and the zeros plus everything after them turn into one box.

Take a file of 2664 bytes with a 24-byte ftyp, then 40 zero bytes, then a moov of 2600 bytes at offset 64. Today the second pass of the loop reads size 0 and type 0 at offset 24, sets size to 2640, and pushes a box with type 0, Begin 32 and End 2664. The moov lies inside that box and is never listed. The player takes a file's length from these boxes and the subtitle code looks for moov in the top-level list, so both probably treat such a file as having nothing to offer.

The signal that separates fill from an open-ended box is the type. A real box name consists of four characters without control codes, and a first byte such as 0xA9 in the metadata names is still well above 0x20. So a size of 0 together with a type that has any byte below 0x20 is fill, while a size of 0 with a proper name keeps its present meaning. Testing for type 0 alone would be simpler, but it would miss a single zero word before a box, where the type position holds the next box's size.

With a non-zero size, the type isn't checked at all. Some metadata lists number their entries and store a small integer where the name would be, and those boxes must still be listed. The name test therefore applies when the size field is 0, and to the header that is found after a run of fill.

To find that header, AfterFill reads chunks of 4096 bytes, looks for the first byte that is not zero, and rounds its distance down to a multiple of four. The rounding is needed because a box size usually starts with zero bytes itself. In the example the size 2600 is stored as 00 00 0A 28, so the first non-zero byte is at offset 66, which is 42 bytes into the chunk. Rounded down that gives 40, so at becomes 64. The word at 68 is moov, which is a name, and the loop continues at 64 and pushes moov with Begin 72 and End 2664.

An open-ended box after fill needs separate care, because its zero size field looks like more fill. Suppose eight zero bytes at offset 24 are followed by an mdat with size 0 at 32, whose payload starts with 00 00 02 10. The first non-zero word is then the name at 36, and the word after it is not a name. AfterFill sees that the word at 36 is itself a name and returns 32, so the loop reads size 0 with type mdat and lists the box from 40 to the end. Under the present lines the result is a nameless box that begins at 32.

One ambiguity remains when the first two non-zero words both look like names. I treat the first as a size then, because a large mdat after fill seems more likely than an open-ended one whose payload happens to begin with four such bytes. The reverse confusion, one zero word followed directly by a size whose four bytes are all at least 0x20, needs a box of more than 500 megabytes with exactly such bytes. I accept both, since the file gives no better evidence.

The search needs a limit. A file whose space was reserved before it was written can hold gigabytes of zeros, and reading them all just to learn that no box follows would make opening it slow. MaxFill is 1 MiB, and fillLeft is shared by all runs within one call of Children, so many short runs cannot add up to more than that. Because the budget has to stay above zero until the next box is reached, a list steps over less than 1 MiB in total. An alternative is to ask the file system where the data starts, but that depends on the file being sparse and is too much machinery for alignment gaps.

When the budget is used up, when a read fails, or when neither word is a name, AfterFill returns end. The loop condition then fails and the list stops with the boxes found so far. This is a visible difference: the nameless box from a zero size field is no longer returned. Callers ask for boxes by type, so I don't expect them to miss it. Fill whose length is not a multiple of four normally ends the list too, because the words read at the wrong offset rarely form a name.

The loop must still advance on every pass. The word at at is zero, so the first non-zero word is at least four bytes further on. Stepping back four bytes could only return to at if the type just read were a name, and the loop calls AfterFill only when it is not. FBoxesSeen has already been raised when the fill is recognised, so each run counts as one box towards MaxBoxes, and a file full of tiny gaps still meets that limit.

Child needs a change as well. It asks for the complete list and then picks the first match, so it would now search fill that lies behind the box it already has. Passing type as stopAfter ends the list at that match and returns the same box. It also means that Child no longer counts boxes after the match, so the exception for too many boxes can come later, or not at all, for a file where the wanted box lies early.

Tests should pin down the 40-byte gap with its moov at Begin 72, a gap of a single word, and an open-ended mdat after fill. An open-ended mdat without fill must still reach its parent's end. A tail of zeros should add no box to the list, and a run of 1 MiB or more before a moov should end the list, while one word less should still find it. A numbered entry with a non-zero size should remain listed.

@@ -1,4 +1,5 @@
 // Box headers read with pread, sizes kept inside their parents and the file.
+// Zeros that fill the space between two boxes are stepped over.
 #include "units/uMp4Boxes.h"
 
 #include <QFile>
@@ -16,6 +17,48 @@
 // A film has a few hundred boxes, a long fragmented stream some ten
 // thousand; this many means a file made of nothing else.
 constexpr uint64_t MaxBoxes = 1000000;
+
+// Some files align their boxes with plain zeros instead of a "free" box. One
+// list steps over less than this many bytes of them: more is likely space set
+// aside before the file was written, and reading all of it would take long.
+constexpr uint64_t MaxFill = 1024 * 1024;
+
+uint32_t Big32(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Whether a type can be a box's name: four characters, none of them a control
+// code. Bytes past ASCII pass, as metadata names start with 0xA9.
+bool IsName(uint32_t type) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if ((type >> shift & 0xFF) < 0x20) return false;
+  return true;
+}
+
+// Where the box after the zeros at at begins, or end when none is found. The
+// fill is taken in whole 32-bit words, and fillLeft goes down by its length.
+uint64_t AfterFill(TMp4File& file, uint64_t at, uint64_t end, uint64_t& fillLeft) {
+  unsigned char chunk[4096];
+  while (end - at >= 8 && fillLeft > 0) {
+    const uint64_t size = std::min({uint64_t(sizeof(chunk)), end - at, fillLeft}) / 4 * 4;
+    if (!file.ReadAt(at, reinterpret_cast<char*>(chunk), size)) break;
+    const unsigned char* const firstSet =
+        std::find_if(chunk, chunk + size, [](unsigned char byte) { return byte != 0; });
+    // Down to a whole word: a size such as 00 00 0A 28 begins with zeros of its own.
+    const uint64_t zeros = uint64_t(firstSet - chunk) / 4 * 4;
+    at += zeros;
+    fillLeft -= zeros;
+    if (zeros == size) continue;
+
+    unsigned char head[8];
+    if (end - at < 8 || !file.ReadAt(at, reinterpret_cast<char*>(head), 8)) break;
+    if (IsName(Big32(head + 4))) return at;
+    // The word may itself be the name of a box that runs to the end: its size
+    // field is 0 and was taken for fill.
+    return IsName(Big32(head)) ? at - 4 : end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -58,13 +101,21 @@
   // Skip is clamped to the payload, so at never passes parent.End and the unsigned subtraction
   // below cannot wrap.
   uint64_t at = parent.Begin + std::min(skip, parent.Size());
+  // Shared by all the fill in this list, so that many short runs cost no more than a long one.
+  uint64_t fillLeft = MaxFill;
   while (parent.End - at >= 8) {
-    // The count runs over every call on this file, not per parent.
+    // The count runs over every call on this file, not per parent; a run of fill counts as one box.
     if (++FBoxesSeen > MaxBoxes) throw std::runtime_error("it has more boxes than any video");
     unsigned char head[16];
     if (!ReadAt(at, reinterpret_cast<char*>(head), 8)) break;
-    uint64_t size = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
-    const uint32_t type = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
+    uint64_t size = Big32(head);
+    const uint32_t type = Big32(head + 4);
+    if (size == 0 && !IsName(type)) {
+      // Zero fill, not a box. The place returned is always past at, and it is parent.End, which
+      // ends the loop, when no box follows.
+      at = AfterFill(*this, at, parent.End, fillLeft);
+      continue;
+    }
     uint64_t headSize = 8;
     if (size == 1) {
       // A size field of 1 means a 64-bit size follows: bytes 00 00 00 00 00 00 01 00 give size
@@ -74,7 +125,7 @@
       for (int i = 8; i < 16; ++i) size = size << 8 | head[i];
       headSize = 16;
     } else if (size == 0) {
-      size = parent.End - at;  // to the end
+      size = parent.End - at;  // to the end; fill, which has no name, was dealt with above
     }
     // A size below its header, such as 4, cannot be a box; stopping here also keeps end above at,
     // so the loop always advances.
@@ -89,7 +140,8 @@
 }
 
 std::optional<TMp4Box> TMp4File::Child(const TMp4Box& parent, uint32_t type, uint64_t skip) {
-  for (const TMp4Box& box : Children(parent, skip))
+  // The list ends at the box looked for: what follows it, fill included, need not be read.
+  for (const TMp4Box& box : Children(parent, skip, type))
     if (box.Type == type) return box;
   return std::nullopt;
 }
